The tests of the SQLite notification store claim that every field survives closing and reopening, but wrong data can still get past them. The round-trip test switches on all four channel flags together, so flags stored in each other's place still read back as equal. Of the plain notification in that test, only the title is checked. The test of writes made while the file is still being created compares just an id and a title. Make these tests fail when a flag, notification field, notification id or channel comes back wrong, so that a persistence mistake cannot pass unnoticed.

The round-trip test builds one channel, `full`, and sets `canShowBadge`, `enableLights`, `enableVibration` and `canBypassDnd` to true in a single chained assignment. After reopening, it compares `reopened.channels()[0]` with `full`. That catches a flag that is dropped, because a dropped flag would fall back to false. It cannot catch flags that are exchanged, because the four values are equal. `lockScreenVisibility` is 1 in the same channel, so if the store keeps flags as 0 and 1, which it probably does, an exchange with that field is hidden too.

Take a store that writes `enableLights` where it later reads `canShowBadge`, and the reverse. Under the present lines both are true going in and both are true coming out, so `EXPECT_EQ(reopened.channels()[0], full)` holds. With a channel that has only `canShowBadge` set, the same store returns a channel with `canShowBadge` false and `enableLights` true. The structs then differ and the test fails. This kind of mistake is easy to make when several columns of the same type are bound by position.

I therefore want one channel per flag, with that flag alone switched on, in a test of its own. Changing `full` to a mixture such as true, false, true, false would be smaller, but two of its flags would still share each value, so some exchanges would stay hidden. It would also weaken the present check that a flag set to true is not lost. `full` stays as it is, and a short comment beside it says why it cannot tell the flags apart.

The new test should not depend on the order in which `channels()` returns its entries. The header promises soonest first for `scheduled()`, but says nothing about the order of channels. I check the number of channels first, and then that each written channel occurs exactly once in the result, using `std::count` and the defaulted `operator==`. That needs `<algorithm>`. A `SCOPED_TRACE` with the channel id makes a failure readable, since the ids say which flag was set.

The notifications have a similar gap. "Paint" carries unusual values and is compared as a whole, but for "Sweep" only the title is compared. Suppose a load carried `number` over from another row: "Sweep" could come back with 7 instead of 0 and the title check would still pass. Comparing the whole of "Sweep" with the value passed to `add` makes that 7 a failure. I keep the title check as well, because it states the order plainly and prints a readable message when the order is wrong.

The ids deserve the same treatment. `add` returns the id of the new notification, yet the round-trip test only requires the id of "Paint" to be positive and ignores the one of "Sweep". I keep both in variables declared outside the inner scope, so that they outlive the first store and can be compared with `scheduled[0].id` and `scheduled[1].id` after reopening. "Paint" is added first but read back second, so a load that numbered rows by their place in the result would give the two ids the wrong way round and fail.

The test for writes made while the file is still being created takes a different route. According to the header, those writes are kept in memory and go into the file as one transaction. Its last checks compare the surviving notification's id with `kept` and its title with "kept", so a wrong fire time or channel id would go unseen. I add a comparison with the full `note("kept", "2024-05-03T00:00:00")`, a check that the channel id is "A", and a comparison of the stored channel with `channel("A")`.

Nothing in the store has to change for this. The new expectations follow from the contract in the header: the same fields, the same ids and the same channels after reopening. They add to the present checks and relax none of them. Both the flag test and the round-trip test read through a second store on the same path, after the first has been destroyed, so what they compare has to come from the file.

@@ -9,6 +9,8 @@
 #include "device/sqlite_notification_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/data_file.hpp"
 #include "device/desktop_notifications.hpp"
@@ -84,6 +86,8 @@
   NotificationChannel full = channel("Reminders");
   full.importance = 4;
   full.group = "house";
+  // All on at once shows that none is lost, but not that each comes back as itself; the test after
+  // this one sets them one at a time for that.
   full.canShowBadge = full.enableLights = full.enableVibration = full.canBypassDnd = true;
   full.vibrationPattern = {100, 200, 300};
   full.lockScreenVisibility = 1;
@@ -94,14 +98,18 @@
   detailed.group = "g";
   detailed.sortKey = "k";
   detailed.intentData = "d";
+  const LocalNotification plain = note("Sweep", "2024-05-02T08:00:00");
+  int detailedId = 0, plainId = 0;
   {
     SqliteNotificationStore store(path());
     ASSERT_TRUE(store.persistent()) << store.problem();
     store.putChannel(full);
-    ASSERT_GT(store.add(detailed, "Reminders"), 0);
+    detailedId = store.add(detailed, "Reminders");
+    ASSERT_GT(detailedId, 0);
     // Added second but due a day before "Paint", so the order read back must come from the fire
     // time and not from the order of insertion.
-    store.add(note("Sweep", "2024-05-02T08:00:00"), "Reminders");
+    plainId = store.add(plain, "Reminders");
+    ASSERT_GT(plainId, 0);
   }
   SqliteNotificationStore reopened(path());
   ASSERT_EQ(reopened.channels().size(), 1u);
@@ -109,10 +117,44 @@
   const auto scheduled = reopened.scheduled();
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(scheduled[0].notification.title, "Sweep");  // soonest first
+  // Its optional fields are at their defaults, so a value carried over from the other row shows up.
+  EXPECT_EQ(scheduled[0].notification, plain);
+  EXPECT_EQ(scheduled[0].id, plainId);
+  EXPECT_EQ(scheduled[0].channelId, "Reminders");
   // Compares the whole notification, with the optional fields set to values unlike their defaults,
   // so that a column left out of the save or the load shows up.
   EXPECT_EQ(scheduled[1].notification, detailed);
+  EXPECT_EQ(scheduled[1].id, detailedId);
   EXPECT_EQ(scheduled[1].channelId, "Reminders");
+}
+
+// One channel for each flag, with only that flag on: two flags saved or loaded in each other's
+// place would look right in a channel that has both.
+TEST_F(NotificationStoreTest, EachChannelFlagComesBackAsItselfAndNotAsAnother) {
+  const auto withFlag = [](const std::string& id, bool NotificationChannel::*flag) {
+    NotificationChannel c = channel(id);
+    c.*flag = true;
+    return c;
+  };
+  const std::vector<NotificationChannel> written = {
+      withFlag("badge", &NotificationChannel::canShowBadge),
+      withFlag("lights", &NotificationChannel::enableLights),
+      withFlag("vibration", &NotificationChannel::enableVibration),
+      withFlag("dnd", &NotificationChannel::canBypassDnd),
+  };
+  {
+    SqliteNotificationStore store(path());
+    ASSERT_TRUE(store.persistent()) << store.problem();
+    for (const auto& c : written) store.putChannel(c);
+  }
+  SqliteNotificationStore reopened(path());
+  const auto kept = reopened.channels();
+  ASSERT_EQ(kept.size(), written.size());
+  // The store promises no order of channels, so each is looked for among all of them.
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), c), 1);
+  }
 }
 
 TEST_F(NotificationStoreTest, RegisteringAChannelAgainReplacesIt) {
@@ -222,6 +264,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, kept);
   EXPECT_EQ(left[0].notification.title, "kept");
+  // The other fields and the channel take the same way through memory into the file.
+  EXPECT_EQ(left[0].notification, note("kept", "2024-05-03T00:00:00"));
+  EXPECT_EQ(left[0].channelId, "A");
+  EXPECT_EQ(reopened.channels()[0], channel("A"));
   EXPECT_TRUE(Log::captured().empty());
 }
 
